The atlas tests prove too little about where textures end up. The test with four equal textures reads one pixel per quadrant, so a copy that stops a row short still passes. The test with repeated inputs only compares rectangles and does not look at the pixels behind them. Please have the ARGB32 tests check that an unscaled texture's rectangle holds the whole texture. Please also cover inputs listed smallest first, padding between several textures of different sizes, and a compressed texture packed together with an uncompressed one. The existing expectations should stay at least as strict.

The weakness is easiest to see in the loop over the four quadrants. After matching a rectangle to a quadrant, it calls `AtlasPixel` with the rectangle's corner plus 0.25 on each axis, and compares four bytes with the first pixel of the source. That proves that the middle of the quadrant has the right colour, and it says nothing about the other pixels.

With the values in that test, the atlas is 128 x 128 and each texture is 64 x 64. For a rectangle at (0.5, 0), the present lines read u = 0.75 and v = 0.25, which is column 96 of row 32. That is one pixel out of 4096. If the copy left out column 127 or row 63, the test would still pass. The new check reads columns 64 to 127 of rows 0 to 63, so either fault fails it.

The test for repeated and null inputs has a related gap. It checks that both uses of `a` get the same rectangle, that the null entry gets zeros, and that `b` gets a different rectangle. Two rectangles can differ and still overlap, and nothing there looks at the atlas's bytes. A shared place that holds the wrong texture would go unnoticed.

I therefore want one fixture check that answers whether a rectangle holds a given texture. `Holds` converts the rectangle to atlas pixels, compares its size with the texture's own size, makes sure that it lies inside the atlas, and then compares each pixel of level 0. It returns a `::testing::AssertionResult`, so a failure can name the placement or the first differing pixel, where a plain bool would only say false.

The simpler alternative is to sample the four corners as well as the centre with the existing `AtlasPixel(u, v)`. That helper takes fractions below 1, so the last column would need an awkward value just under the right edge. A comparison over whole pixels has no such problem, so I make `AtlasPixel` take integer columns and rows. The quadrant loop is its caller, and that loop moves to the new check.

Converting fractions to pixels must not hide a fault. `InPixels` keeps floats, and `Holds` compares the result with a rectangle built from whole numbers. A place that starts at column 10.5 is rejected and not quietly truncated to 10. This does not make correct results fail, because the atlas sides are powers of two, and whole pixel positions divided by such sides are exact in a float at these sizes.

`Holds` has limits that I want to state in its comment. It needs an ARGB32 atlas and an ARGB32 source, and it returns a failure for other formats before it reads any bytes. It also expects a texture that was not scaled, so I do not use it on the 300 x 200 texture that gets halved. In that same test, the 8 x 8 texture keeps its size, so it can be checked in full. The `rect` there is (0, 0, 1, 1), which `Holds` accepts only if the atlas is 8 pixels high as well as 8 wide.

The sources made by `Solid` have one colour throughout. A full comparison with such a source catches a short copy, a wrong source and pixels overwritten by a neighbour. It does not say anything about the orientation of the copy, because a mirrored solid texture looks the same. I accept that here and keep to what the existing helper builds.

The second question is whether two rectangles keep out of each other's way. `GapBetween` measures the distance along each axis in both directions and returns the largest of the four values. A positive result is the free space, zero means that the rectangles touch, and a negative result means that they overlap. For a 64 x 64 place at (0, 0) and a 16 x 16 place at (60, 10), the horizontal value is 60 - 64 = -4 and the vertical one is 10 - 64 = -54 against 0 - 26 = -26, so the result is -4 and the overlap is caught.

The existing padding test keeps its own measurement, which ends in `gapX >= 2.0f || gapY >= 2.0f`. I leave that expectation in place so that nothing becomes looser. After it I call `ExpectPlaced`, which applies `Holds` to each texture and `GapBetween` to each pair. For two 32 x 32 textures side by side at columns 0 and 34, the gap is 34 - 32 = 2 horizontally and -32 vertically, so the result is 2 and the check passes with a padding of 2.

Two equal squares are the easiest case for a packer, so I add a test with five textures of different shapes and a padding of 4. Places can then be neighbours across more than one row or column, and all ten pairs are compared. The maximum of 2048 leaves ample room to grow the atlas before anything needs to be scaled, so each texture should keep its size and `Holds` applies.

Input order is a separate gap. I know that `PackTextures` places the largest textures first, while the rectangles it returns belong to the inputs in the order given. In the test with repeats, the 32 x 32 texture already comes before the 16 x 16 one, so a packer that forgot to map its results back could pass. The new test lists four textures from 8 x 8 up to 64 x 64, each with its own shape and colour. A rectangle written under the wrong index then fails on its size.

The choice of the atlas format needs one more case. The declaration of `PackTextures` promises ARGB32 as soon as one input is neither DXT1 nor DXT5. I pair an 8 x 8 compressed texture with an 8 x 8 solid one, once for each of the two formats. Neither source has mipmaps, so the formats alone decide the result. The solid part is compared in full. For the compressed part I check only its size and that it does not overlap its neighbour, because its exact decoded bytes are a matter for tests of the decoder.

All of this stays within the fixture and its tests, and the program itself does not change. The new cases should pin down four things: the full area of each unscaled ARGB32 texture, the match between input index and rectangle, the padding between every pair, and the fallback to ARGB32. The comment at the top should also mention the two kinds of check, so that the next person who adds a case reuses them and does not go back to sampling a single pixel.

@@ -3,7 +3,8 @@
  * up with the expected size, format and contents. Each test builds its sources with the fixture's
  * helpers, packs them into the fixture's atlas, and compares the returned rectangles, which are
  * fractions of the atlas size, with the atlas's raw bytes. Sources and atlas share one list, which
- * TearDown destroys.
+ * TearDown destroys. For ARGB32 atlases the fixture can check that a rectangle holds the whole of
+ * its texture, and for any atlas how many pixels lie between two rectangles.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -70,12 +71,65 @@
         std::memset(texture->GetRawImageData(), fill, size_t(texture->GetCompleteImageSize()));
         return texture;
     }
-    // Only valid for an atlas with four bytes per pixel, and for u and v below 1: a u of 1 would
-    // land on the start of the next row. In a 128-wide atlas, u = 0.25 is column 32.
-    const uint8_t* AtlasPixel(float u, float v)
-    {
-        const int x = int(u * float(atlas->GetDataWidth())), y = int(v * float(atlas->GetDataHeight()));
+    // Only valid for an atlas with four bytes per pixel, and for a column and row inside it.
+    const uint8_t* AtlasPixel(int x, int y)
+    {
         return atlas->GetRawImageData() + (size_t(y) * atlas->GetDataWidth() + x) * 4;
+    }
+    // The rectangle scaled from fractions to atlas pixels. It stays in floats, so a place that is
+    // off by part of a pixel is not hidden by rounding.
+    Rectf InPixels(const Rectf& rect)
+    {
+        const float width = float(atlas->GetDataWidth()), height = float(atlas->GetDataHeight());
+        return Rectf(rect.x * width, rect.y * height, rect.width * width, rect.height * height);
+    }
+    // Whether the rectangle has the texture's size, lies on whole pixels inside the atlas and holds
+    // level 0 of the texture pixel for pixel. Only for ARGB32 atlases and sources, and for a
+    // texture that was packed without scaling.
+    ::testing::AssertionResult Holds(const Rectf& rect, const Texture2D* texture)
+    {
+        if (atlas->GetTextureFormat() != kTexFormatARGB32 || texture->GetTextureFormat() != kTexFormatARGB32)
+            return ::testing::AssertionFailure() << "atlas format " << atlas->GetTextureFormat()
+                                                 << ", texture format " << texture->GetTextureFormat();
+        const int width = texture->GetDataWidth(), height = texture->GetDataHeight();
+        const Rectf place = InPixels(rect);
+        const int left = int(place.x), firstRow = int(place.y);
+        if (place != Rectf(float(left), float(firstRow), float(width), float(height)))
+            return ::testing::AssertionFailure() << "a " << width << "x" << height << " texture got " << place.width
+                                                 << "x" << place.height << " at " << place.x << "," << place.y;
+        if (left < 0 || firstRow < 0 || left + width > atlas->GetDataWidth() ||
+            firstRow + height > atlas->GetDataHeight())
+            return ::testing::AssertionFailure() << "the place at " << left << "," << firstRow << " leaves the atlas";
+        const uint8_t* expected = texture->GetRawImageData();
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x, expected += 4)
+            {
+                if (std::memcmp(AtlasPixel(left + x, firstRow + y), expected, 4) != 0)
+                    return ::testing::AssertionFailure() << "the copy differs at texture pixel " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Atlas pixels between two places, along the axis that separates them more: 0 when they touch,
+    // negative when they overlap.
+    float GapBetween(const Rectf& a, const Rectf& b)
+    {
+        const Rectf p = InPixels(a), q = InPixels(b);
+        const float gapX = std::max(p.x - q.GetXMax(), q.x - p.GetXMax());
+        const float gapY = std::max(p.y - q.GetYMax(), q.y - p.GetYMax());
+        return std::max(gapX, gapY);
+    }
+    // Each rectangle holds the texture of the same index, and every pair is at least the padding
+    // apart. The limits of Holds apply; repeated textures share a place and would fail.
+    void ExpectPlaced(int count, Texture2D* const* textures, const Rectf* rects, int padding)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(Holds(rects[i], textures[i])) << "texture " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_GE(GapBetween(rects[j], rects[i]), float(padding)) << "textures " << j << " and " << i;
+        }
     }
 
     std::vector<Object*> made;
@@ -102,12 +156,8 @@
         // Fatal, since erasing the end iterator below would be undefined behaviour.
         ASSERT_NE(found, quadrants.end()) << rects[i].x << "," << rects[i].y << " " << rects[i].width;
         quadrants.erase(found);
-        // Each quadrant holds its texture's colour.
-        const uint8_t* centre = AtlasPixel(rects[i].x + 0.25f, rects[i].y + 0.25f);
-        // A solid texture has the same four bytes everywhere, so its first pixel can stand for the
-        // one at the quadrant's centre.
-        EXPECT_EQ(std::vector<int>(centre, centre + 4),
-                  std::vector<int>(textures[i]->GetRawImageData(), textures[i]->GetRawImageData() + 4));
+        // Each quadrant holds its texture, up to the last row and column.
+        EXPECT_TRUE(Holds(rects[i], textures[i])) << "texture " << i;
     }
 }
 
@@ -123,6 +173,21 @@
     EXPECT_EQ(rects[0], rects[3]);
     EXPECT_EQ(rects[1], Rectf(0, 0, 0, 0));
     EXPECT_NE(rects[2], rects[0]);
+    // Different rectangles could still overlap or hold the wrong texture.
+    EXPECT_TRUE(Holds(rects[0], a));
+    EXPECT_TRUE(Holds(rects[2], b));
+    EXPECT_GE(GapBetween(rects[0], rects[2]), 0.0f);
+}
+
+TEST_F(TextureAtlasTest, RectanglesFollowTheInputOrderNotThePackingOrder)
+{
+    // The packer places the largest texture first. These come smallest first, each with its own
+    // shape and colour, so a rectangle returned under the wrong index shows.
+    Texture2D* textures[4] = {Solid(8, 8, 10, 0, 0), Solid(16, 32, 0, 20, 0), Solid(64, 16, 0, 0, 30),
+                              Solid(64, 64, 40, 40, 0)};
+    Rectf rects[4];
+    ASSERT_TRUE(PackTextures(*atlas, 2048, 4, textures, rects, 0, false, false));
+    ExpectPlaced(4, textures, rects, 0);
 }
 
 TEST_F(TextureAtlasTest, OversizedTexturesAreHalvedToTheMaximum)
@@ -145,6 +210,8 @@
     ASSERT_TRUE(PackTextures(*atlas, 4, 1, small, &rect, 0, false, false));
     EXPECT_EQ(atlas->GetDataWidth(), 8);
     EXPECT_EQ(rect, Rectf(0, 0, 1, 1));
+    // Nothing of the larger texture packed before is left in the atlas.
+    EXPECT_TRUE(Holds(rect, small[0]));
 }
 
 TEST_F(TextureAtlasTest, DXT1AndDXT5PackIntoADXT5AtlasWithOpaqueAlphaForTheDXT1Part)
@@ -199,6 +266,26 @@
     EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatDXT1);
 }
 
+TEST_F(TextureAtlasTest, OneUncompressedTextureGivesAnARGB32Atlas)
+{
+    // No source has mipmaps, so only the formats can rule out a compressed atlas.
+    Texture2D* solid = Solid(8, 8, 7, 8, 9);
+    const TextureFormat formats[2] = {kTexFormatDXT1, kTexFormatDXT5};
+    for (TextureFormat format : formats)
+    {
+        Texture2D* textures[2] = {Compressed(format, 8, 0, false), solid};
+        Rectf rects[2];
+        ASSERT_TRUE(PackTextures(*atlas, 2048, 2, textures, rects, 0, false, false)) << "format " << format;
+        EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatARGB32) << "format " << format;
+        EXPECT_TRUE(Holds(rects[1], solid)) << "format " << format;
+        // The compressed source keeps its size and stays off the other one's pixels.
+        const Rectf place = InPixels(rects[0]);
+        EXPECT_EQ(place.width, 8.0f) << "format " << format;
+        EXPECT_EQ(place.height, 8.0f) << "format " << format;
+        EXPECT_GE(GapBetween(rects[0], rects[1]), 0.0f) << "format " << format;
+    }
+}
+
 TEST_F(TextureAtlasTest, PaddingKeepsNeighboursApart)
 {
     Texture2D* textures[2] = {Solid(32, 32, 1, 1, 1), Solid(32, 32, 2, 2, 2)};
@@ -215,5 +302,17 @@
     // One axis is enough: side by side, the textures share their rows, so the vertical gap comes
     // out as -32 and only the horizontal one says anything.
     EXPECT_TRUE(gapX >= 2.0f || gapY >= 2.0f) << gapX << " " << gapY;
-}
-}
+    // The padding comes on top of the textures, which keep their size and pixels.
+    ExpectPlaced(2, textures, rects, 2);
+}
+
+TEST_F(TextureAtlasTest, PaddingHoldsBetweenEveryPairOfMixedSizes)
+{
+    // Different shapes give places with neighbours on more than one side.
+    Texture2D* textures[5] = {Solid(64, 64, 1, 0, 0), Solid(32, 48, 2, 0, 0), Solid(48, 16, 3, 0, 0),
+                              Solid(16, 16, 4, 0, 0), Solid(8, 24, 5, 0, 0)};
+    Rectf rects[5];
+    ASSERT_TRUE(PackTextures(*atlas, 2048, 5, textures, rects, 4, false, false));
+    ExpectPlaced(5, textures, rects, 4);
+}
+}
